When the SIP capture test finds the recorded audio wrong, nothing says whether the RTP never arrived or the line spoiled it afterwards. Have the test check that at least as many packets arrived as the capture's audio has, and report received, lost and ignored counts.

The test judges the call by sipp's exit status, by its events and by the recording alone. If too few windows match, the failure adds only the worst correlation to the values compared, and if the length is off, it adds only the samples of slip. Both symptoms can come from packets that never reached the line or from something the line did to audio it received, such as its jitter buffer running dry. Those two causes need different investigations, and the present output does not separate them.

The platform already counts this. SipLineTrafficOf gives a line's RTP received, lost and ignored since the line was installed, so it can still be read after the call is idle. I prefer it to SipLineCallQuality, which describes the current call and reports itself inactive once there is none. I read the counts before the assertion on header.dwFlags, so that the properties are recorded even when that assertion ends the test. The test's line is number 0.

The new check requires rtpReceived to be at least reference.size() / kPacketSamples, the number of audio packets in the capture. It is a lower bound because the digit's packets probably count as well. I only report rtpLost and rtpIgnored: the digit's packets may carry sequence numbers of their own, which could show up as loss in a perfectly good call, so demanding zero would assert something this test does not establish. The bound has a limit too: a few missing audio packets can be made up by the digit's packets, which is why the lost count belongs in the messages next to the received one.

Suppose the capture holds 236 audio packets, 229 packets arrive, and 8 of the 10 windows match with a worst correlation of 0.62. Today the window check fails with "worst window 0.62". With the change the packet check fails too, and the window message reads "worst window 0.62; RTP received 229, lost 7, ignored 0" if the line counts seven as lost. If 250 packets arrive and the same windows fail, the packet check passes and suspicion moves to the line's own handling. The existing thresholds for windows and length stay as they are.

@@ -129,6 +129,17 @@
                          "Connected", "MonitorDigit(1)", "Disconnected", "ProcNumber(" + std::to_string(drop) + ",0)",
                          "Idle"}));
 
+  // What reached the line, apart from what it made of it: tells packets that
+  // never came from audio spoiled after they did. The digit's packets may
+  // count too, so the capture's audio gives only the least there must be.
+  const pf::sip::SipLineTraffic traffic = pf::sip::SipLineTrafficOf(0);
+  const std::string rtp = "RTP received " + std::to_string(traffic.rtpReceived) + ", lost " +
+                          std::to_string(traffic.rtpLost) + ", ignored " + std::to_string(traffic.rtpIgnored);
+  RecordProperty("rtp_received", std::to_string(traffic.rtpReceived));
+  RecordProperty("rtp_lost", std::to_string(traffic.rtpLost));
+  RecordProperty("rtp_ignored", std::to_string(traffic.rtpIgnored));
+  EXPECT_GE(traffic.rtpReceived, reference.size() / kPacketSamples) << rtp;
+
   ASSERT_TRUE(header.dwFlags & pf::WHDR_DONE);
   const std::size_t got = header.dwBytesRecorded / 2;
   // Where the caller's audio starts, then the best match near there.
@@ -162,13 +173,13 @@
   RecordProperty("worst_window_correlation", std::to_string(worst));
   RecordProperty("slip_samples", std::to_string(lag - firstLag));
   EXPECT_EQ(windows, 10);
-  EXPECT_GE(good, windows - 1) << "worst window " << worst;
+  EXPECT_GE(good, windows - 1) << "worst window " << worst << "; " << rtp;
   std::size_t last = got;
   while (last > firstLag && recorded[last - 1] == 0) --last;
   const double span = double(last - firstLag) - double(lag - firstLag);
   RecordProperty("recorded_samples", std::to_string(last - firstLag));
   EXPECT_NEAR(span, double(reference.size()), double(kPacketSamples))
-      << "within one packet of the capture, after " << (lag - firstLag) << " samples of slip";
+      << "within one packet of the capture, after " << (lag - firstLag) << " samples of slip; " << rtp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SipCapture,
